Saving an invoice is hard to follow and to change safely. `InvoiceSave::ask` handles the summary, the overdue block, the number check, the bank choice and the waybill question in one long body. The rules for an unused number and for the bank of a card payment are written out again in `InvoiceSave::post`, so a change to one copy can miss the other. I want those two rules stated once for both functions, and `ask` to read as a short sequence of its steps. Messages, refusals, their order and what is stored must stay exactly as they are.

The body of `ask` mixes two levels of detail. It is meant to be a numbered sequence of steps, and the comments number them, but several steps spell out their whole mechanics in place. To learn what happens after the summary, a reader first has to get through the rules object, a lambda that reads lines and compares rounded totals, and a two-way branch on `finishingChange`. The order of the steps is the important contract here, and it is the hardest thing to see.

The second problem is duplication. `ask` checks `isNew && m_settings.checkDuplicateNumber` before calling `requireNumberUnused`, and `post` repeats the same condition under the header's lock. The card rule is repeated too: `ask` refuses with `kCardNeedsBank` when a new card invoice ends up without a bank, and `post` tests the same three facts in a different arrangement. Checking twice is right, because another user may act between the questions and the lock. Writing the rule twice is what I want to end.

The two copies agree today, so I am not correcting a wrong result. The risk lies in the next change. If someone decides that another payment kind needs a bank, or that the number check applies in another state, they have to find both places. Missing the one in `post` would weaken the check that counts, because that is the one made under the lock. Missing the one in `ask` would make the user answer all the questions before being refused.

I keep the helpers as free functions in the unnamed namespace next to `summaryText` and `waybillQuestionApplies`. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this. The price is a few longer parameter lists, since the company code, the settings and the database have to be passed in. I accept that, because the signatures then show what each step depends on.

The opening steps become `startInvoiceSave` and `confirmSummary`. The first calls `startSave` with the same rules, and it collects the stored state and the per-currency remark in a small struct, `StartedSave`. The second shows or asks the summary. I keep the two apart because one reads the database and the other opens a dialog, and no dialog may appear while a unit of work is open. `startSave` has returned before `confirmSummary` begins, just as it has today before `inform` or `ask` is called.

The comparison behind the remark moves to `perCurrencyTotalDiffers`. It still returns false when the per-currency setting is off or when there are no totals. Otherwise it rounds both amounts to the kuruş before comparing. It also still prefers the lines held in `state.lines` over the stored ones, which matters when a change is held on the screen and not yet written. It runs inside the callback given to `startSave`, so the read stays in the same short unit of work.

As an example, take a posted invoice whose change is being finished, with the per-currency setting on, a `GENELTOPLAM` of 100.00 and a first currency total of 118.00. The present lines set `perCurrencyDiffers` to true and call `inform` with the summary including the `TDOVIZLITUTAR` remark and without the question. With the new lines `perCurrencyTotalDiffers` returns true, `start.isNew()` is false, and `confirmSummary` informs with the same text and returns true. If the first total is 100.004 instead, both versions round it to 100.00 and leave the remark out.

The overdue step becomes `overdueWarning`. It returns nothing for an invoice that is not new, and otherwise it prepares the same inputs for `checkOverdueBalance`: the header with `FATURADURUMU` set to the stored state, and the screen's balance, read again when it belongs to another account. The helper may throw as well as return a text, since a blocking setting refuses the save, and its comment says so. One small difference is that the header is now copied only for a new invoice. The copy was never used in the other case.

I leave the credit limit check where it is. It goes through the private `posting(uow, &state)`, which a free function cannot call, and it is only a few lines. Steps 5 to 8 also have to stay together in the one read-only unit that `ask` opens with `reading`. The helpers therefore take the unit of work as a parameter and do not open their own, so the number of transactions and the order of the reads stay as they are.

For the card payment, `cardNeedsBank` states when the rule applies and `requireCardBank` refuses when no bank is there. `chooseCardBank` asks the chooser and then calls `requireCardBank`, while `post` calls `requireCardBank` with `answers.bank`. The chooser has to stay outside the shared check, because `post` runs under locks and must not open a dialog.

Take a new invoice with `ACIKKAPALI` equal to `kCard`. If the user cancels the bank search and `state.bank` is empty, the present code throws `Refusal(kCardNeedsBank)`, and so does the new code through `requireCardBank`. If a bank was already held in `state.bank`, cancelling the search leaves it in place and the save goes on in both versions. An empty `chooseBank` function is still treated as a cancelled search. A change to an old card invoice never reaches the chooser.

The waybill question becomes `askWaybill`, which returns an empty optional when the question does not apply. That distinction has to survive, because `post` treats a missing answer differently from a No. When the answer is Yes, the guard `checkWaybillChoice` still runs in a unit of its own after the dialog has closed. I do not merge it with the waybill check in `post`: that one also looks at `IRSALIYEOLUSTUR` in the edited header, so its condition is not the same.

In `post` the order of the checks remains number, waybill choice, bank. It decides which message the user sees when two of them fail together, so I replace the first and the last in their positions and do not group them. The number check keeps receiving `edits` and the bank check keeps receiving `given`, as today. Both still come before the posting options are put together, so a refusal continues to come before anything is written.

The tests to rely on are those that pin the texts and their order. Useful cases are No to the summary returning nothing, a finished change being informed and not asked, a used number refused both in `ask` and in `post`, and a new card invoice without a bank refused in both. For the waybill, a test should tell an unasked question from a No. None of these expectations should need to change, and having to change one would mean I had altered behaviour by mistake.

@@ -15,6 +15,19 @@
 const QString kCardNeedsBank =
     QStringLiteral("Kredi kartı ile ödenen fatura için önce Banka Arama ile bir banka hesabı seçmelisiniz.");
 const QString kCancelledNoChange = QStringLiteral("Fatura İPTAL edilmiş. Değişiklik Yapamassınız ");
+
+// Whether the first currency total of the lines as they stand differs from the grand total, as
+// the posting will compare them (per-currency mode only).
+bool perCurrencyTotalDiffers(db::UnitOfWork& uow, const QString& company, const DocumentSettings& settings,
+                             const RowValues& header, const SaveState& state)
+{
+    if (!settings.perCurrency)
+        return false;
+    const std::vector<CurrencyTotal> totals =
+        currencyTotals(state.lines ? *state.lines : readInvoiceLines(uow, company, keyOf(header)));
+    return !totals.empty() &&
+           roundMoney(totals.front().currencyTotal) != roundMoney(header.number(QStringLiteral("GENELTOPLAM")));
+}
 
 // The summary the save asks about (or, finishing a change, shows), line by line, each followed
 // by an empty line.
@@ -38,12 +51,103 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What the first steps of a save read of the stored invoice.
+struct StartedSave {
+    QString storedState;
+    bool perCurrencyDiffers = false;
+    bool isNew() const { return storedState == kNewInvoice; }
+};
+
+// Steps 1-2: the right, the type and payment kind, the editing state, the stored state; and, in
+// the same short read, the per-currency remark of the summary.
+StartedSave startInvoiceSave(db::Database& db, const QString& company, const ActionFlags& flags,
+                             const DocumentSettings& settings, const RowValues& header, const SaveState& state)
+{
+    const SaveStartRules rules{invoiceTypes(), paymentKinds(), savetexts::kInvalidType, savetexts::kInvalidPaymentKind,
+                               savetexts::kLocked, kCancelledNoChange};
+    StartedSave start;
+    start.storedState = startSave(db, company, flags, invoiceTables(), rules, header, state.finishingChange, state.editing,
+                                  [&](db::UnitOfWork& uow) {
+        start.perCurrencyDiffers = perCurrencyTotalDiffers(uow, company, settings, header, state);
+    });
+    return start;
+}
+
+// Step 3: the summary, shown when a change is finished, asked otherwise; false for No.
+bool confirmSummary(Messages& messages, const RowValues& header, const SaveState& state, const StartedSave& start)
+{
+    if (state.finishingChange && !start.isNew()) {
+        messages.inform(summaryText(header, start.perCurrencyDiffers, false));
+        return true;
+    }
+    return messages.ask(summaryText(header, start.perCurrencyDiffers, true));
+}
+
 
 bool waybillQuestionApplies(const RowValues& header)
 {
     return !isBlank(header, QStringLiteral("IRSALIYEO")) && dayOf(header, QStringLiteral("IRSALIYETARIHI")).isValid() &&
            header.text(QStringLiteral("IRSALIYEOLUSTUR")) != QLatin1String("E") &&
            header.text(QStringLiteral("ACIKLAMA")).trimmed() != kCollectiveWaybill;
+}
+
+// Step 5, for a new invoice: refuses an overdue balance, or returns the warning of a warn-only
+// block. `shown` is the screen's balance, read again when it belongs to another account.
+std::optional<QString> overdueWarning(db::UnitOfWork& uow, const QString& company, const DocumentSettings& settings,
+                                      const RowValues& header, const StartedSave& start, const ScreenBalance& shown,
+                                      const QDate& today)
+{
+    if (!start.isNew())
+        return std::nullopt;
+    RowValues asStored = header;
+    asStored.set(QStringLiteral("FATURADURUMU"), start.storedState);
+    ScreenBalance balance = shown;
+    const QString account = header.text(QStringLiteral("CARIKOD")).trimmed();
+    if (balance.account.trimmed() != account)
+        balance = invoiceAccountBalance(uow, company, account, currencyOf(header));
+    return checkOverdueBalance(uow, company, asStored, settings, balance, today);
+}
+
+// Step 8, made again under the lock: a new invoice's number is unused among the sales invoices.
+void requireNewNumberUnused(db::UnitOfWork& uow, const QString& company, const DocumentSettings& settings,
+                            const RowValues& header, bool isNew)
+{
+    if (isNew && settings.checkDuplicateNumber)
+        requireNumberUnused(uow, company, header);
+}
+
+// Step 9, made again under the lock: a new card invoice has a bank account to go into; a change
+// keeps the bank of its earlier posting.
+bool cardNeedsBank(const RowValues& header, bool isNew)
+{
+    return isNew && header.text(QStringLiteral("ACIKKAPALI")) == kCard;
+}
+
+void requireCardBank(const RowValues& header, bool isNew, const std::optional<BankAccount>& bank)
+{
+    if (cardNeedsBank(header, isNew) && !bank)
+        throw Refusal(kCardNeedsBank);
+}
+
+// Asks for the bank of a new card invoice; a cancelled search keeps the one chosen before.
+void chooseCardBank(const RowValues& header, bool isNew, SaveState& state, const InvoiceSave::BankChooser& chooseBank)
+{
+    if (!cardNeedsBank(header, isNew))
+        return;
+    if (const std::optional<BankAccount> chosen = chooseBank ? chooseBank() : std::nullopt)
+        state.bank = chosen;
+    requireCardBank(header, isNew, state.bank);
+}
+
+// Step 10: the answer to the waybill question, nothing when it does not apply.
+std::optional<bool> askWaybill(db::Database& db, const QString& company, Messages& messages, const RowValues& header)
+{
+    if (!waybillQuestionApplies(header))
+        return std::nullopt;
+    const bool create = messages.ask(savetexts::kWaybillQuestion);
+    if (create)
+        reading(db, [&](db::UnitOfWork& uow) { checkWaybillChoice(uow, company, header); });
+    return create;
 }
 
 } // namespace
@@ -90,26 +194,12 @@
     const QString& company = m_context.companyCode;
     const qint64 key = keyOf(header);
 
-    // 1-2. The right, the type and payment kind, the editing state, the stored state; and for
-    // 3. the summary, the per-currency remark: the first currency total of the lines as they
-    // stand against the grand total, as the posting will compare them.
-    const QString kind = header.text(QStringLiteral("ACIKKAPALI"));
-    bool perCurrencyDiffers = false;
-    const SaveStartRules rules{invoiceTypes(), paymentKinds(), savetexts::kInvalidType, savetexts::kInvalidPaymentKind,
-                               savetexts::kLocked, kCancelledNoChange};
-    const QString storedState = startSave(m_db, company, m_flags, invoiceTables(), rules, header, state.finishingChange, state.editing,
-                                          [&](db::UnitOfWork& uow) {
-        if (m_settings.perCurrency) {
-            const std::vector<CurrencyTotal> totals = currencyTotals(state.lines ? *state.lines : readInvoiceLines(uow, company, key));
-            perCurrencyDiffers = !totals.empty() && roundMoney(totals.front().currencyTotal) !=
-                                                        roundMoney(header.number(QStringLiteral("GENELTOPLAM")));
-        }
-    });
-    const bool isNew = storedState == kNewInvoice;
-    if (state.finishingChange && !isNew)
-        m_messages.inform(summaryText(header, perCurrencyDiffers, false));
-    else if (!m_messages.ask(summaryText(header, perCurrencyDiffers, true)))
+    // 1-3. The right, the type and payment kind, the editing state, the stored state; then the
+    // summary, with no unit of work open.
+    const StartedSave start = startInvoiceSave(m_db, company, m_flags, m_settings, header, state);
+    if (!confirmSummary(m_messages, header, state, start))
         return std::nullopt;
+    const bool isNew = start.isNew();
 
     // 4. The fields every invoice needs.
     checkFields(header);
@@ -118,16 +208,9 @@
     reading(m_db, [&](db::UnitOfWork& uow) {
         // 5. The overdue block, with the balance the screen last computed for this account (read
         // again when the screen's figure belongs to another account).
-        RowValues asStored = header;
-        asStored.set(QStringLiteral("FATURADURUMU"), storedState);
-        if (isNew) {
-            ScreenBalance balance = state.balance;
-            const QString account = header.text(QStringLiteral("CARIKOD")).trimmed();
-            if (balance.account.trimmed() != account)
-                balance = invoiceAccountBalance(uow, company, account, currencyOf(header));
-            if (const std::optional<QString> warning = checkOverdueBalance(uow, company, asStored, m_settings, balance, m_today))
-                answers.warnings << *warning;
-        }
+        if (const std::optional<QString> warning =
+                overdueWarning(uow, company, m_settings, header, start, state.balance, m_today))
+            answers.warnings << *warning;
         // 6. The credit limit, with the ledger's own check.
         PostingOptions options;
         options.managerCodeGiven = state.managerCodeGiven;
@@ -136,27 +219,17 @@
         if (isNew && m_settings.smsOnSave)
             answers.smsNumber = requireSmsMobileNumber(uow, company, header.text(QStringLiteral("CARIKOD")));
         // 8. The number unused among the sales invoices.
-        if (isNew && m_settings.checkDuplicateNumber)
-            requireNumberUnused(uow, company, header);
+        requireNewNumberUnused(uow, company, m_settings, header, isNew);
     });
 
     // 9. A bank account for a card payment: a new invoice asks for one; a change keeps the bank
     // of its earlier posting unless another one was chosen.
-    if (kind == kCard && isNew) {
-        if (const std::optional<BankAccount> chosen = chooseBank ? chooseBank() : std::nullopt)
-            state.bank = chosen;
-        if (!state.bank)
-            throw Refusal(kCardNeedsBank);
-    }
+    chooseCardBank(header, isNew, state, chooseBank);
     answers.bank = state.bank;
 
     // 10. The waybill question; Yes runs the same guard as choosing "E" by hand (no second
     // waybill of this account, number and date).
-    if (waybillQuestionApplies(header)) {
-        answers.createWaybill = m_messages.ask(savetexts::kWaybillQuestion);
-        if (*answers.createWaybill)
-            reading(m_db, [&](db::UnitOfWork& uow) { checkWaybillChoice(uow, company, header); });
-    }
+    answers.createWaybill = askWaybill(m_db, company, m_messages, header);
     return answers;
 }
 
@@ -179,12 +252,10 @@
     if (storedState == kCancelled)
         throw Refusal(kCancelledNoChange);
     const bool isNew = storedState == kNewInvoice;
-    if (isNew && m_settings.checkDuplicateNumber)
-        requireNumberUnused(uow, company, edits);
+    requireNewNumberUnused(uow, company, m_settings, edits, isNew);
     if (edits.text(QStringLiteral("IRSALIYEOLUSTUR")) == QLatin1String("E") && answers.createWaybill.value_or(false))
         checkWaybillChoice(uow, company, edits);
-    if (given.text(QStringLiteral("ACIKKAPALI")) == kCard && isNew && !answers.bank)
-        throw Refusal(kCardNeedsBank);
+    requireCardBank(given, isNew, answers.bank);
 
     PostingOptions options;
     options.manualDueDate = state.manualDueDate;
